In the output benchmarks, the ratio counters come from the last iteration alone. Each iteration overwrites the measurements of the one before, while the printed time covers them all. One disturbance during the last iteration can therefore turn a met goal into a missed one, or hide a real miss. The ratios should rest on the least disturbed times found over all iterations of a benchmark, for the call as well as for what it is compared with, including the plain string copy. Counter names, goals and the printed iteration times should stay as they are.

The ratio counters are what this benchmark exists for; its own header comment says that they count and the times do not. So the first thing I check is which measurements end up in them. In ReportAgainstMemcpy the loop over state assigns ratios afresh on every pass, and the counters are filled after the loop. Whatever the earlier iterations measured is gone by then, and only the last one decides vs_memcpy and vs_memcpy_reused.

The printed time behaves differently. SetIterationTime is called on every pass, and Google Benchmark averages those values over the iterations. One result row therefore mixes two bases: a time that covers all iterations and ratios that cover one. Somebody who reads the row would reasonably assume that both describe the same work.

The same pattern stands in the two other reporting functions. ReportInCache overwrites largeRatios and smallRatios, and ReportScaling overwrites dBase and dLarge. How often each loop runs is set where the benchmarks are registered. That is probably a small fixed number, and it may be one for the scaling case because its tree is so large, which I still have to check. With a single iteration the overwriting does no harm, but I do not want a counter whose correctness depends on that number.

An example shows the effect. Suppose GetHtml takes 40, 41 and 60 ms in three iterations, the last one disturbed by other work on the machine, and memcpy into a new buffer takes 12 ms each time. The present lines report 60 / 12, which is 5. If dGoal is 4, that is a missed goal, although two of the three iterations show a ratio below 3.5. From the best times the ratio is 40 / 12, about 3.33, and the goal is met.

The opposite case is worse, because nobody would look into it. Suppose the call takes 50 ms in all three iterations, while memcpy takes 10, 10 and then 20 ms. The present lines report 50 / 20, which is 2.5, and the same goal of 4 appears to be met. The best times give 50 / 10, which is 5, and that is the honest answer. The error can go in both directions, so adjusting a goal would not compensate for it.

The remedy follows from what the file already does within one iteration. BestSecondsPerCall takes the minimum over its rounds and calls it the least disturbed measurement. Disturbance from outside almost always adds time, so a minimum over more rounds is a better estimate of the undisturbed cost. I carry that rule on across the iterations: keep the smallest time for each quantity, and divide once after the loop.

Keeping the smallest ratio instead would be a shorter change, but it would be wrong. A ratio becomes small when the call is fast, but also when the memcpy beneath it happens to be slow. In the second example the smallest ratio is 2.5, exactly the misleading value. Averaging the ratios would let one disturbed iteration shift the result, and it would drop the principle that the rounds already follow. Hence times have to be accumulated, not quotients.

This means that MeasureAgainstMemcpy can no longer return finished quotients. COutputRatios stores dOutput and two values in which it is already divided by a memcpy time, from which a later iteration cannot cleanly take a minimum for each quantity. I replace it with COutputTimes, which holds the three best times and computes the two ratios on request. The function receives that object by reference, lowers its members, and returns the output time of the current iteration, because SetIterationTime still needs that value and not the best one so far.

The plain string copy needs attention of its own. At present it is timed once, after the loop, in three rounds. If dOutput became the best of all iterations while the copy kept its single measurement, the numerator would have more chances of a quiet moment than the denominator, and vs_copy would tend to come out too low. So the copy moves into the loop and keeps its own best time. It stays outside the value given to SetIterationTime, so the printed time does not include it.

That move has a small price: with three iterations the copy runs nine times instead of three. Copying a string should take less time than producing it, and both memcpy measurements already run five rounds in each iteration, so the extra duration seems acceptable. It is only spent when bAgainstCopy is set.

For ReportInCache the accumulation matters more, because in_cache_over_large is a quotient of two quotients. Four measured times enter it, and a disturbance in any of them during the last iteration shifts the result against its limit of 2. With bestLarge and bestSmall each of the four times has its own minimum. The iteration time remains the sum of the large and the small output time of that pass, as it is now.

In ReportScaling I keep a best time for the base tree and one for the larger tree, and ratio_10x divides the two. If the benchmark runs a single iteration, the minimum equals the only value and the counter comes out as before. If somebody raises the count later, the ratio uses the additional measurements without further thought. The limit of 12 and the items_ratio counter are not touched.

The starting value needs a little care. BestSecondsPerCall starts at 1e300, and the accumulated times need the same kind of start, since a zero would win every minimum. I give that value a name, g_dNoTimeYet, and use it in all these places, together with a small helper, TakeBest, which lowers a best time and passes the new time through. If the loop never ran, the ratio would be meaningless, but a run without any iteration has no measurement to report anyway.

A timing benchmark offers no exact value to assert, so a check has to look at the structure. A smoke run should still print each counter under its old name, including vs_copy for GetHtml and its absence for GetCSS, with positive finite values. For the arithmetic, feeding TakeBest the sequence 40, 41, 60 should leave 40 and return each input unchanged. The header comment also has to say where the ratios come from, so that nobody tries to recompute them from the printed averages and wonders about the difference.

@@ -1,6 +1,8 @@
 // The page output on a large menu, against memcpy of the same bytes measured in the same run, and
 // against itself on ten times the items and on a hundredth of them. The ratio counters are what
-// counts, not the times.
+// counts, not the times. Each ratio is formed from the best times found over all iterations of its
+// benchmark, so that a disturbance in one of them does not decide it; the printed time is the average
+// of the iterations, so the ratios cannot be recomputed from it.
 //   vs_memcpy          time of the call / time of memcpy of the bytes it returns into a new buffer,
 //                      which a call that returns new text has to fill too: with the allocator's
 //                      defaults a large one is fresh memory whose pages fault in, tuned it is memory
@@ -116,10 +118,20 @@
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
 }
 
+// Where a best time starts: above anything that is measured.
+constexpr double g_dNoTimeYet = 1e300;
+
+// Lowers dBest to dTime when that is less; returns dTime itself.
+double TakeBest(double& dBest, double dTime)
+{
+    dBest = std::min(dBest, dTime);
+    return dTime;
+}
+
 // The best of nRounds runs of nCalls calls, in seconds per call: the least disturbed measurement.
 double BestSecondsPerCall(const std::function<void()>& call, int nRounds, int nCalls)
 {
-    double dBest = 1e300;
+    double dBest = g_dNoTimeYet;
     for (int nRound = 0; nRound < nRounds; ++nRound) {
         const auto start = CClock::now();
         for (int n = 0; n < nCalls; ++n)
@@ -169,19 +181,27 @@
         5, nCalls);
 }
 
-struct COutputRatios {
-    double dOutput;
-    double dVsMemcpy;
-    double dVsMemcpyReused;
+// The best times over the iterations so far, in seconds per call. Times are kept rather than ratios:
+// the least of several ratios would favour an iteration whose memcpy was disturbed.
+struct COutputTimes {
+    double dOutput = g_dNoTimeYet;
+    double dMemcpyNew = g_dNoTimeYet;
+    double dMemcpyReused = g_dNoTimeYet;
+
+    double VsMemcpy() const { return dOutput / dMemcpyNew; }
+    double VsMemcpyReused() const { return dOutput / dMemcpyReused; }
 };
 
+// One iteration's measurements, taken into best; returns this iteration's time of output().
 // strSample is what output() returns.
-COutputRatios MeasureAgainstMemcpy(const std::function<std::u16string()>& output, const std::u16string& strSample,
-                                   int nCalls)
-{
-    const double dOutput = BestSecondsPerCall([&] { benchmark::DoNotOptimize(output()); }, 3, nCalls);
-    return {dOutput, dOutput / MemcpyNewSecondsPerCall(strSample, nCalls),
-            dOutput / MemcpyReusedSecondsPerCall(strSample, nCalls)};
+double MeasureAgainstMemcpy(const std::function<std::u16string()>& output, const std::u16string& strSample, int nCalls,
+                            COutputTimes& best)
+{
+    const double dOutput = TakeBest(
+        best.dOutput, BestSecondsPerCall([&] { benchmark::DoNotOptimize(output()); }, 3, nCalls));
+    TakeBest(best.dMemcpyNew, MemcpyNewSecondsPerCall(strSample, nCalls));
+    TakeBest(best.dMemcpyReused, MemcpyReusedSecondsPerCall(strSample, nCalls));
+    return dOutput;
 }
 
 void ReportAgainstMemcpy(benchmark::State& state, const std::function<std::u16string()>& output, int nCalls,
@@ -190,18 +210,19 @@
     if (state.range(0) != 0)
         KeepFreedMemoryWithTheProcess();
     const std::u16string strSample = output();
-    COutputRatios ratios{};
+    COutputTimes best;
+    double dBestCopy = g_dNoTimeYet;
     for (auto _ : state) {
-        ratios = MeasureAgainstMemcpy(output, strSample, nCalls);
-        state.SetIterationTime(ratios.dOutput);
-    }
-    ReportAtMost(state, "vs_memcpy", ratios.dVsMemcpy, dGoal);
-    state.counters["vs_memcpy_reused"] = ratios.dVsMemcpyReused;
-    if (bAgainstCopy) {
-        const double dCopy =
-            BestSecondsPerCall([&] { benchmark::DoNotOptimize(std::u16string(strSample)); }, 3, nCalls);
-        state.counters["vs_copy"] = ratios.dOutput / dCopy;
-    }
+        state.SetIterationTime(MeasureAgainstMemcpy(output, strSample, nCalls, best));
+        // In every iteration, so that the copy has as many chances of a quiet moment as the call.
+        if (bAgainstCopy)
+            TakeBest(dBestCopy, BestSecondsPerCall([&] { benchmark::DoNotOptimize(std::u16string(strSample)); }, 3,
+                                                   nCalls));
+    }
+    ReportAtMost(state, "vs_memcpy", best.VsMemcpy(), dGoal);
+    state.counters["vs_memcpy_reused"] = best.VsMemcpyReused();
+    if (bAgainstCopy)
+        state.counters["vs_copy"] = best.dOutput / dBestCopy;
     state.counters["out_bytes"] = static_cast<double>(strSample.size() * sizeof(char16_t));
     state.counters["items"] = BaseObject().GetURLCount();
 }
@@ -217,16 +238,17 @@
     const int nSmallCalls = static_cast<int>(std::max<size_t>(1, large.GetURLCount() / small.GetURLCount()));
     const std::u16string strLarge = large.GetHtml(u"");
     const std::u16string strSmall = small.GetHtml(u"");
-    COutputRatios largeRatios{};
-    COutputRatios smallRatios{};
+    COutputTimes bestLarge;
+    COutputTimes bestSmall;
     for (auto _ : state) {
-        largeRatios = MeasureAgainstMemcpy([&] { return large.GetHtml(u""); }, strLarge, 1);
-        smallRatios = MeasureAgainstMemcpy([&] { return small.GetHtml(u""); }, strSmall, nSmallCalls);
-        state.SetIterationTime(largeRatios.dOutput + smallRatios.dOutput);
-    }
-    state.counters["vs_memcpy"] = largeRatios.dVsMemcpy;
-    state.counters["in_cache.vs_memcpy"] = smallRatios.dVsMemcpy;
-    ReportAtMost(state, "in_cache_over_large", smallRatios.dVsMemcpy / largeRatios.dVsMemcpy, 2);
+        const double dLarge = MeasureAgainstMemcpy([&] { return large.GetHtml(u""); }, strLarge, 1, bestLarge);
+        const double dSmall =
+            MeasureAgainstMemcpy([&] { return small.GetHtml(u""); }, strSmall, nSmallCalls, bestSmall);
+        state.SetIterationTime(dLarge + dSmall);
+    }
+    state.counters["vs_memcpy"] = bestLarge.VsMemcpy();
+    state.counters["in_cache.vs_memcpy"] = bestSmall.VsMemcpy();
+    ReportAtMost(state, "in_cache_over_large", bestSmall.VsMemcpy() / bestLarge.VsMemcpy(), 2);
     state.counters["in_cache.items"] = small.GetURLCount();
 }
 
@@ -235,14 +257,16 @@
     if (state.range(0) != 0)
         KeepFreedMemoryWithTheProcess();
     std::unique_ptr<CCorvaneExtension> pLarge = MakeScaledObject(10);
-    double dBase = 0;
-    double dLarge = 0;
+    double dBestBase = g_dNoTimeYet;
+    double dBestLarge = g_dNoTimeYet;
     for (auto _ : state) {
-        dBase = BestSecondsPerCall([&] { benchmark::DoNotOptimize(output(BaseObject())); }, 3, nCalls);
-        dLarge = BestSecondsPerCall([&] { benchmark::DoNotOptimize(output(*pLarge)); }, 3, nCalls);
+        const double dBase = TakeBest(
+            dBestBase, BestSecondsPerCall([&] { benchmark::DoNotOptimize(output(BaseObject())); }, 3, nCalls));
+        const double dLarge = TakeBest(
+            dBestLarge, BestSecondsPerCall([&] { benchmark::DoNotOptimize(output(*pLarge)); }, 3, nCalls));
         state.SetIterationTime(dBase + dLarge);
     }
-    ReportAtMost(state, "ratio_10x", dLarge / dBase, 12);
+    ReportAtMost(state, "ratio_10x", dBestLarge / dBestBase, 12);
     state.counters["items_ratio"] = static_cast<double>(pLarge->GetURLCount()) / BaseObject().GetURLCount();
 }
 
